The count dialog shows the quantity and the calculated unit price, but not what the counted stock is worth, so a slipped digit in either is easy to confirm unnoticed. Show the resulting amount, kept current as the values change; the returned answer stays the same.

The form shows the calculated unit price in `EditFiyatToplam` and the currency in `PBirimi`, but it never combines the count with the price. The two `textEdited` connections on `EditOran` and `EditFiyat` only run `hesapla()`. With a count of 12, a price of 50 and an extra cost of 10, the user sees 12 and a unit price of 55 and has to work out 660 alone. If 120 is typed by mistake, nothing on the form makes the error stand out.

I want a "Sayım Tutarı :" row directly under the calculated price. A `QLabel` suits it, because the amount is for checking only: it takes no focus, so the keyboard path through the boxes is unaffected. It can stay local to the constructor, since nothing has to read it back and `SayimSonucu` has no field for it. I give it an object name so that a test can find it.

The amount depends on the contents of `EditAdet` and `EditFiyatToplam`, and the price box is mostly filled by code. `textEdited` does not fire for values set by code, so listening to it would miss what `hesapla()` writes. `textChanged` covers both typing and `setDeger`, so I use it on these two boxes. The initial values are already in place by then, so the amount also needs to be shown once by hand.

`Decimal` keeps the multiplication exact, and `format(2)` rounds only the displayed text. The example then shows 660.00, and a count of 120 shows 6,600.00. An empty count reads as 0 and gives 0.00. `Decimal` throws `std::overflow_error` when a product needs more than 38 significant digits. An absurdly long count must not start throwing while it is being typed, so the label goes blank in that case. A test should pin down the amount on opening, after a change of the count and after a change of the extra cost, and check that `sonuc()` still returns the unit price. The dialog also becomes one row taller.

@@ -56,6 +56,9 @@
     form->addRow(QStringLiteral("Ek Maliyet Oran % :"), EditOran);
     form->addRow(QStringLiteral("Sayım Birim Fiyatı :"), EditFiyat);
     form->addRow(QStringLiteral("Hesaplanan Sayım Birim Fiyatı :"), EditFiyatToplam);
+    auto* tutar = new QLabel(this);
+    tutar->setObjectName(QStringLiteral("LTutar"));
+    form->addRow(QStringLiteral("Sayım Tutarı :"), tutar);
     form->addRow(QStringLiteral("Para Birimi :"), PBirimi);
     auto* dugmeler = new QHBoxLayout;
     dugmeler->addStretch();
@@ -80,6 +83,19 @@
     hesapla();
     connect(EditOran, &QLineEdit::textEdited, this, [this] { hesapla(); });
     connect(EditFiyat, &QLineEdit::textEdited, this, [this] { hesapla(); });
+    // Count times calculated price, shown for checking only; sonuc() does not hand it back.
+    // textChanged, unlike textEdited, also fires when hesapla() fills the price.
+    const auto tutarGoster = [this, tutar] {
+        try {
+            tutar->setText((EditAdet->deger() * EditFiyatToplam->deger()).format(2));
+        } catch (const std::overflow_error&) {
+            // More digits than a Decimal holds: no amount rather than an error while typing.
+            tutar->clear();
+        }
+    };
+    tutarGoster();
+    connect(EditAdet, &QLineEdit::textChanged, this, tutarGoster);
+    connect(EditFiyatToplam, &QLineEdit::textChanged, this, tutarGoster);
     connect(Tamam, &QPushButton::clicked, this, &QDialog::accept);
     connect(Iptal, &QPushButton::clicked, this, &QDialog::reject);
     // The filter sees Enter before the box and the dialog do; otherwise QDialog could take it as a
